The view volume test passes for wrong reasons in places. The box behind the eye is also outside the side planes, so a broken near plane would go unnoticed. No box lies to the right of the view. The margin is only loosely bounded, and nothing shows that the lift leaves the bottom corners alone. The moved volume is only asked about a box it must keep, which a volume that skips nothing also satisfies. These situations should be pinned down, because a wrong answer makes a frame drop visible blocks or draw hidden ones.

The table in this test is meant to show that boxOutside answers true only when one plane has all eight corners on its outer side, by more than the margin. Several of its rows give the right answer for a reason other than the one their description suggests. The program itself looks sound to me, so the fault is in what the checks can prove.

The clearest case is "behind the eye", with x from -1 to 1 and z from 5 to 10. The comment about depth 10 puts the left plane at x = -10, so that plane is x - z = 0 with z negative ahead of the eye. Behind the eye the side planes have crossed over. The corner at x = 1, z = 5 gives 1 - 5 = -4, which is about -2.83 once divided by the square root of two. Every other corner is further out, so the left plane alone makes the row true, and a missing near plane changes nothing.

A box that is wide compared with its distance behind the eye avoids this. With x and y from -10 to 10 and z from 1 to 3, the corner at x = 10, z = 3 gives 7 on the left plane, which is inside, and the other side planes keep a corner in the same way. The near plane is probably at z = -1, which the perspective helper should confirm, so the corners are 2 to 4 units outside it. Only the near plane can now make the answer true. I keep the narrow box as well, since it is still a valid case.

The right side has no box of its own, although a sign error in one plane is the most likely slip in such code. I mirror the left box, and I add boxes that straddle the right, top, bottom and far planes. Each of those has corners inside, so it must be kept. They guard against the opposite mistake, where one outside corner is taken as enough.

The margin is loosely held today. The row at x = -10.2 is only about 0.14 from the left plane, and the row at x = -12 is about 1.41 from it, so any margin between those two values passes. ViewVolume promises a margin of one world unit and planes with unit normals. The near and far planes face along z, so the offset in z is the distance itself and the numbers are easy to read. Half a unit beyond either plane must be kept, and 1.5 units beyond the far plane must be skipped. The far row also depends on the normal being scaled: assuming planes at depths 1 and 100, the raw far plane has a z coefficient of only about 0.02, so an unscaled distance would look tiny. I stay clear of exactly one unit, because rounding would decide that answer.

For the lift, the present row raises a box from below into the view, and it would also pass if all eight corners were raised. A box in view with a lift of 50 tells the two apart. Its bottom corners stay at y = -1, so it is kept, whereas raising the whole box would put it at y = 49 to 51 and above the view. A lift of 5 on the low box leaves its top at -25, still below the plane at y = -20 for depth 20, so the box is skipped.

The moved volume is only asked about a box that it must keep, so a volume that skips nothing satisfies it. A box at z = -90 to -70 is in view at first, but lies at depth 120 to 140 with the eye 50 units back, so its answer has to change. A sideways shift by 30 does the same for x: the box ahead goes out on the right, and the one on the left comes into view.

I considered recomputing the planes inside the test to count how many reject each box, but that would repeat the logic under test and could share its mistakes. Plain rows with chosen coordinates fit the table and can be checked by hand.

@@ -56,19 +56,36 @@
     } cases[] = {
         {"ahead", box({-1, -1, -20}, {1, 1, -10}), 0.0f, false},
         {"behind the eye", box({-1, -1, 5}, {1, 1, 10}), 0.0f, true},
+        // Behind the eye the side planes have crossed over, so the narrow box above is outside
+        // them as well. This one is wide enough to be outside the near plane alone.
+        {"behind the eye, wide", box({-10, -10, 1}, {10, 10, 3}), 0.0f, true},
         {"beyond the far plane", box({-1, -1, -200}, {1, 1, -150}), 0.0f, true},
         {"left of the view", box({-40, -1, -20}, {-30, 1, -10}), 0.0f, true},
         {"above the view", box({-1, 30, -20}, {1, 40, -10}), 0.0f, true},
         {"across the left plane", box({-30, -1, -20}, {-5, 1, -10}), 0.0f, false},
         {"across the near plane", box({-1, -1, -5}, {1, 1, 5}), 0.0f, false},
+        {"right of the view", box({30, -1, -20}, {40, 1, -10}), 0.0f, true},
+        {"across the right plane", box({5, -1, -20}, {30, 1, -10}), 0.0f, false},
+        {"across the top plane", box({-1, 5, -20}, {1, 30, -10}), 0.0f, false},
+        {"across the bottom plane", box({-1, -30, -20}, {1, -5, -10}), 0.0f, false},
+        {"across the far plane", box({-1, -1, -110}, {1, 1, -90}), 0.0f, false},
         // At depth 10 the left plane is at x = -10; a fifth of a unit beyond
         // is within the margin.
         {"just outside, within the margin", box({-10.2f, -1, -10}, {-10.2f, 1, -10}), 0.0f, false},
         {"outside by more than the margin", box({-12.0f, -1, -10}, {-12.0f, 1, -10}), 0.0f, true},
+        // The near and far planes face along z, so there the offset is the distance itself and
+        // shows that the margin is a world unit, whatever the scale of the matrix.
+        {"half a unit before the near plane", box({-1, -1, -0.5f}, {1, 1, -0.5f}), 0.0f, false},
+        {"half a unit beyond the far plane", box({-1, -1, -100.5f}, {1, 1, -100.5f}), 0.0f, false},
+        {"a unit and a half beyond the far plane", box({-1, -1, -101.5f}, {1, 1, -101.5f}), 0.0f, true},
         // Every corner lies outside some plane, but no plane has them all: kept.
         {"enclosing the whole volume", box({-500, -500, -500}, {500, 500, 500}), 0.0f, false},
         {"below the view", box({-1, -40, -20}, {1, -30, -15}), 0.0f, true},
         {"below the view, lifted into it", box({-1, -40, -20}, {1, -30, -15}), 25.0f, false},
+        {"below the view, lifted too little", box({-1, -40, -20}, {1, -30, -15}), 5.0f, true},
+        // Only the top corners are raised: the bottom ones keep these boxes.
+        {"in view, its top lifted out", box({-1, -1, -20}, {1, 1, -10}), 50.0f, false},
+        {"below the view, its top lifted past it", box({-1, -40, -20}, {1, -30, -15}), 100.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volume.boxOutside(c.box.corners, c.lift), c.outside) << c.description;
@@ -76,6 +93,16 @@
     // The model-view matrix moves the volume: the eye 50 units back sees what was behind it.
     const ViewVolume moved(perspective(), translation(0, 0, -50));
     EXPECT_FALSE(moved.boxOutside(box({-1, -1, 5}, {1, 1, 10}).corners, 0.0f));
+
+    // In return it loses what was near the far plane.
+    const Box distant = box({-1, -1, -90}, {1, 1, -70});
+    EXPECT_FALSE(volume.boxOutside(distant.corners, 0.0f));
+    EXPECT_TRUE(moved.boxOutside(distant.corners, 0.0f));
+
+    // Shifted sideways, the box ahead leaves on the right and the one on the left comes in.
+    const ViewVolume aside(perspective(), translation(30, 0, 0));
+    EXPECT_TRUE(aside.boxOutside(box({-1, -1, -20}, {1, 1, -10}).corners, 0.0f));
+    EXPECT_FALSE(aside.boxOutside(box({-40, -1, -20}, {-30, 1, -10}).corners, 0.0f));
 }
 
 TEST(ViewVolume, ASingularMatrixSkipsNothing)
